The tests of the clean window leave two ordinary paths unchecked. When the cleaned file already exists, only the refusal to replace it is covered, so a window that also did nothing on Yes would still pass. The cleaned file's name is only ever the one the window proposes, and typing another one is never tried. Please cover both. Agreeing must put a finished cleaning in place of the old file. A typed name must receive the cleaning and decide where the saved report goes, with nothing written under the proposed name.

The first test overwrites the finished output with the marker "kept", answers No when Start is hit again, and expects the marker to survive. That pins down only half of the question. If the window asked and then did nothing whatever the answer was, Content(out) would still be "kept" and the check would still pass. The other half is what an operator wants when cleaning the same recording twice, so it deserves a check as well.

The second gap is the name of the cleaned file. The fixture can type only into txtRecording, because TypeRecording has that name and the path in written into it. The tests therefore accept the proposal, folder + "/in cleaned.wav", and a window that showed a typed name but cleaned into the proposed one would go unnoticed. The saved report depends on the same name, since it takes the output's stem with ".txt".

For the typing I turn the body of TypeRecording into a helper that takes the box and the text, and let TypeRecording call it with in. The one thing it has to do in addition is select what stands in the box. txtCleaned already holds the proposal when the test reaches it, and keyClicks inserts at the cursor. Without the selection, typing folder + "/by hand.wav" would probably give the proposal with the second path appended to it. With the selection, the box holds exactly folder + "/by hand.wav". For the empty txtRecording, selecting everything changes nothing. The helper looks the box up as a QLineEdit, and both boxes are declared as the same kind of TextBox in the form.

Agreeing to the replacement fits directly after the refusal, because the marker is still in place there and first still holds the window's first output. At that point out has four bytes, the text "kept". Under the present lines it stays so until the end of the test. With Yes, a second cleaning runs and out must then be as long as first. I could repeat the refusal in a test of its own, but that would cost another installation and another first cleaning for no further insight.

I compare lengths there, not bytes. The byte comparison with the console is between two units that are each freshly started, while this second cleaning runs in a unit that has already done one. Whether its dither and filters begin in exactly the same state again still has to be checked, and this test should not rest on it. The length follows from the same recording and the same settings, and a marker of four bytes cannot pass for it.

Waiting needs care as well. The state label may still say "is done" from the first cleaning, so waiting for those words alone could succeed before the second one has finished. The cancellation test already waits for the right thing, namely that session.cleaning is no longer busy. I move that wait into the fixture so that both tests use it, with the same Patience. Only after it do I ask for "is done", which then tells a finished cleaning from a failed or cancelled one. If the cleaning did not start at all, the wait would return at once, and the length check would still catch it.

The typed name gets a test of its own, because it needs a folder in which nothing has been written under the proposed name. It first requires that the box shows the typed path, so that a failure in typing is not mistaken for a failure in cleaning. After "is done", the chosen file must have content, and "by hand.txt" must hold exactly the text of txtReport. Neither "in cleaned.wav" nor "in cleaned.txt" may exist, which is what catches a window that falls back to its own proposal.

The cancellation test keeps its meaning: it still requires the cleaning to end in time and then looks for the output and its ".part" file. I leave out typed times for a part of the recording, since the accepted spelling of a time should be settled from the window's own code first.

@@ -90,10 +90,19 @@
     return *Window().findChild<T*>(QLatin1String(name));
   }
   void Hit(const char* name) const { QTest::mouseClick(&At(name), Qt::LeftButton); }
-  void TypeRecording() const {
-    At("txtRecording").setFocus();
-    QTest::keyClicks(&At("txtRecording"), ToQt(in));
-    QTest::keyClick(&At("txtRecording"), Qt::Key_Return);
+  // Puts the text in the place of what the box holds, since keyClicks alone would add to it.
+  void TypeInto(const char* name, const std::string& text) const {
+    auto& box = At<QLineEdit>(name);
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, ToQt(text));
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+  void TypeRecording() const { TypeInto("txtRecording", in); }
+  // Waits until no cleaning is under way, however it has ended; false after Patience ms.
+  bool Ends() const {
+    const auto ended = [this] { return !program->session.cleaning.Busy(); };
+    return QTest::qWaitFor(ended, Patience);
   }
   bool Tells(const char* words) const {
     const auto told = [&] { return At<QLabel>("lblState").text().contains(QLatin1String(words)); };
@@ -129,6 +138,13 @@
   AnswerBox(QMessageBox::No);
   Hit("btnStart");
   EXPECT_EQ(Content(out), "kept");
+  // Yes puts a whole cleaning in the marker's place. The label may still tell of the first one, so
+  // the end is awaited before it is read. Only the length is compared: this unit is no fresh one.
+  AnswerBox(QMessageBox::Yes);
+  Hit("btnStart");
+  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(Tells("is done"));
+  EXPECT_EQ(Content(out).size(), first.size());
 
   // A second, separate installation runs the console program with the same unit and setting. It
   // cleans the same recording into its own folder, and its output must equal the window's first
@@ -145,6 +161,22 @@
   console.CloseInput();
   EXPECT_EQ(console.AwaitEnd(Patience), 0);
   EXPECT_EQ(Content(theirs), first);
+}
+
+TEST_F(CleanWindow, CleansIntoTheFileThatIsTyped) {
+  support::WriteNoisyWave(in, 2);
+  TypeRecording();
+  // The window has proposed a name by now; the typed one takes its place.
+  const std::string chosen = folder + "/by hand.wav";
+  TypeInto("txtCleaned", chosen);
+  ASSERT_EQ(FromQt(At<QLineEdit>("txtCleaned").text()), chosen);
+  Hit("btnStart");
+  ASSERT_TRUE(Tells("is done"));
+  EXPECT_FALSE(Content(chosen).empty());
+  // The report follows the typed name too, and nothing lies under the proposed one.
+  Hit("btnSaveReport");
+  EXPECT_EQ(Content(folder + "/by hand.txt"), FromQt(At<QPlainTextEdit>("txtReport").toPlainText()));
+  EXPECT_FALSE(fs::exists(out) || fs::exists(folder + "/in cleaned.txt"));
 }
 
 TEST_F(CleanWindow, IsCancelledAndAsksBeforeItCloses) {
@@ -169,8 +201,7 @@
       AnswerBox(QMessageBox::Yes);
       Window().close();
     }
-    const auto ended = [this] { return !program->session.cleaning.Busy(); };
-    EXPECT_TRUE(QTest::qWaitFor(ended, Patience));
+    EXPECT_TRUE(Ends());
     EXPECT_FALSE(fs::exists(out) || fs::exists(out + ".part"));
   }
 }
